A gzip body may consist of several members, each a complete gzip stream, whose contents belong together. Today only the first member is unpacked; everything behind it is dropped as padding, and the answer still counts as complete, so callers get a shortened body without any error. The body should hold the contents of all members in order, however the connection cuts the bytes. A further member that is damaged or cut short should fail the answer, and its contents should count towards the body limit. Trailing bytes that do not start a gzip member should still be ignored.

The gzip format allows a file to be a sequence of members, each with its own header, compressed data and trailer, and the unpacked result is the concatenation of their contents. A server that joins compressed pieces, or appends to a compressed file, can legitimately send such a body. The parser therefore has to handle it if it claims to deliver the plain body of a gzip answer.

The present `Inflater` knows only two phases, expressed by `ended`. While it is false, `append()` passes input to `inflate()`. As soon as a pass returns `Z_STREAM_END`, `ended` becomes true, the loop condition stops, and any input left in `stream` is abandoned. Every later call that gets past the size and limit checks returns true right at the `m_inflater->ended` test, with the comment that these bytes are padding after the gzip member.

The cause is that `Z_STREAM_END` is read as the end of the body, whereas zlib only reports the end of one member. With the window bits set to expect a gzip header, `inflate()` does not go on to the next member by itself. The application has to reset the stream and continue with the remaining input, and nothing here does that.

What makes this bad is the silence. `finish()` only rejects a stream that has consumed input and has not ended, so after the first member it is satisfied and sets `State::Done`. Suppose a body holds one member for `hello ` and a second one for `world`. Under the present lines `m_body` is `hello ` and the answer is done, with no way for the caller to tell that five characters are missing. Under the new lines it is `hello world`.

The simplest repair would be to reset zlib after each member and feed it whatever follows. I reject that because real padding exists, typically zero bytes, and the present code deliberately tolerates it. To zlib, padding is just an incorrect header, so `inflate()` would return a data error, and I could not distinguish harmless padding from a damaged member. Answers that are accepted today would start to fail.

So the parser has to look at what follows before zlib does. Each gzip member opens with the bytes 0x1f and 0x8b, and that is enough to decide. I keep the two bytes in `kGzipMark` and replace `ended` with a `Step` of three values: `Member` while zlib is unpacking, `Between` once a member has ended and the next bytes are still to be judged, and `Padding` once they turn out not to open a member. `Padding` is final, so the rest of the body is dropped as it is now.

The input arrives cut at arbitrary points, so the mark can be split across two calls. If one piece ends with 0x1f and the next begins with 0x8b, a test that needs both bytes at once would go wrong. `markSeen` therefore counts the matched bytes and survives between calls. `enterNextMember()` takes one byte at a time, returns false when the input runs out, and resumes at the second byte on the next call.

By the time the mark is complete, its first byte may have gone with the earlier piece, so zlib can no longer read the mark from the current input. `openMember()` deals with this uniformly: it saves the rest of the input, calls `inflateReset()`, hands zlib the two bytes from `kGzipMark`, and then restores the input. zlib requires an output pointer even though a header produces no output, which is why a one-byte buffer is supplied. `inflateReset()` keeps the window bits, so the gzip header is still expected.

In `append()`, the loop now runs as long as there is input. When the step is not `Member`, it asks `enterNextMember()`; a false result leaves the loop, and a true result goes back to the loop condition. That return to the condition matters when the mark was the last thing in the piece, because otherwise `inflate()` would be called with no input at all. One piece may contain the tail of one member, several small members and some padding, and the same loop works through them in order.

The output of a further member goes through the same passes as that of the first, so the limit is checked before each part is stored, and it applies to the joined contents. This is a visible difference: an answer whose first member fits but whose members together exceed the limit is accepted in shortened form today and fails afterwards. I think that is right, because the limit is meant for the whole body.

`finish()` needs the matching condition. `inflateReset()` sets `total_in` back to zero, and feeding the mark brings it to 2, so a further member counts as begun from its mark onwards. `cutShort()` is true when the step is `Member` and `total_in` is above zero. If the connection closes halfway through the second member of a body framed as `UntilClose`, the present code reports `State::Done` with the first member's contents; the new code fails with `a gzip body cut short`. An empty gzip body still passes, because zlib has consumed nothing.

Some borderline inputs need a decision. A single 0x1f at the very end of the body leaves the step at `Between`, and I let that pass as padding, as it does today, since one byte does not establish a member. Padding that happens to begin with both mark bytes is treated as a member, so it now fails if it is not valid gzip. If zero bytes come first and a member follows them, the zeros settle the matter and the rest is still ignored; I do not want to search for a mark inside padding.

For callers, the interface stays as it is. `HttpExchange.cpp` passes bytes to `feed()`, calls `closed()` and asks `connectionReusable()`, and none of these need a new argument or a new call order. What can differ is the outcome: a longer body, or a failure where a shortened body was accepted. The rest of the program probably handles such a failure like any other failed answer, but that is worth checking when the change is reviewed.

A test should feed the two-member body whole, and then again one byte at a time, expecting `hello world` and `State::Done` both times; the bytewise run covers the split mark. It should also append four zero bytes after one member and expect the contents unchanged, and do the same with a lone 0x1f. Finally, it should cut the second member in the middle and expect `State::Failed`, and set a body limit that the first member's contents meet but the joined contents exceed.

@@ -2,9 +2,9 @@
  * Turns connection bytes, cut at arbitrary points, into a status, header fields and a plain body.
  * `feed()` appends to `m_buffer`, and `parse()` consumes whole pieces from its front, leaving a
  * partial line or marker for the next call. The head picks the framing; the body readers pass
- * their bytes through `append()`, which unpacks gzip and enforces the limit; `finish()` or
- * `fail()` sets the end state. Bytes left in `m_buffer` after the end show that the connection is
- * out of step.
+ * their bytes through `append()`, which unpacks gzip, member after member, and enforces the
+ * limit; `finish()` or `fail()` sets the end state. Bytes left in `m_buffer` after the end show
+ * that the connection is out of step.
  */
 #include "core/api/HttpResponseParser.h"
 
@@ -16,6 +16,9 @@
 namespace velmo {
 
 namespace {
+
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipMark[] = { 0x1f, 0x8b };
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
@@ -33,11 +36,19 @@
 
 } // namespace
 
-// A gzip stream being unpacked piece by piece.
+// A gzip body being unpacked piece by piece. It may consist of several members, each a complete
+// gzip stream with its own header and trailer; their contents are joined.
 struct HttpResponseParser::Inflater {
+    // Member: zlib is unpacking. Between: a member has ended, and the next bytes tell whether
+    // another one follows. Padding: none does, and the rest of the body is ignored.
+    enum class Step { Member, Between, Padding };
+
     z_stream stream {};
     bool ready = false;
-    bool ended = false;
+    Step step = Step::Member;
+    // How many bytes of `kGzipMark` have been matched in `Between`; a mark may be split over two
+    // pieces.
+    uInt markSeen = 0;
 
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format. `ready` also records whether `inflateEnd()` is due.
@@ -50,6 +61,55 @@
     // A copy would share zlib's internal state, and both destructors would free it.
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+
+    void endMember()
+    {
+        step = Step::Between;
+        markSeen = 0;
+    }
+
+    // Takes bytes off the input until it is clear what follows a finished member. Returns true
+    // once another member is open, and false for padding or when the input runs out first.
+    bool enterNextMember()
+    {
+        while (step == Step::Between && stream.avail_in > 0) {
+            // zlib cannot make this decision: to it, padding is just a damaged header.
+            if (*stream.next_in != kGzipMark[markSeen]) {
+                step = Step::Padding;
+                return false;
+            }
+            ++stream.next_in;
+            --stream.avail_in;
+            ++markSeen;
+            if (markSeen == sizeof kGzipMark) {
+                openMember();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Restarts zlib and hands it the mark, whose first byte may have come with an earlier piece.
+    // Should zlib refuse either, the next `inflate()` reports it.
+    void openMember()
+    {
+        const auto rest = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        inflateReset(&stream);
+        stream.next_in = const_cast<Bytef *>(kGzipMark);
+        stream.avail_in = sizeof kGzipMark;
+        // A header produces no output, but zlib insists on a place for it.
+        Bytef unused = 0;
+        stream.next_out = &unused;
+        stream.avail_out = sizeof unused;
+        inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = rest;
+        stream.avail_in = restSize;
+        step = Step::Member;
+    }
+
+    // True when the body would end inside a member. `total_in` starts anew with each member.
+    bool cutShort() const { return step == Step::Member && stream.total_in > 0; }
 };
 
 // Defined here because `unique_ptr<Inflater>` needs the complete type, which the header only
@@ -358,15 +418,21 @@
         m_body.append(data, size);
         return true;
     }
-    if (m_inflater->ended)
-        return true; // padding after the gzip member
+    // One piece may hold the end of a member, further members and padding; the loop goes through
+    // them in turn.
     z_stream &z = m_inflater->stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
     char out[16384];
     // Each pass unpacks at most 16384 bytes and checks the limit before storing them, so a small
     // body that expands enormously stops without filling memory.
-    while (z.avail_in > 0 && !m_inflater->ended) {
+    while (z.avail_in > 0) {
+        if (m_inflater->step != Inflater::Step::Member) {
+            // Stops at padding, which is dropped, and at a mark whose second byte is yet to come.
+            if (!m_inflater->enterNextMember())
+                break;
+            continue;
+        }
         z.next_out = reinterpret_cast<Bytef *>(out);
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -382,7 +448,9 @@
             return false;
         }
         m_body.append(out, produced);
-        m_inflater->ended = rc == Z_STREAM_END;
+        // The end of a member only; the body may go on with another one.
+        if (rc == Z_STREAM_END)
+            m_inflater->endMember();
         // Leaves the loop when a pass achieved nothing, which would otherwise repeat forever on
         // the same input.
         if (rc == Z_BUF_ERROR && produced == 0)
@@ -393,9 +461,9 @@
 
 void HttpResponseParser::finish()
 {
-    // A gzip answer with an empty body is accepted because zlib consumed nothing; once it has
-    // consumed input, the stream must have reached its end.
-    if (m_inflater && m_inflater->stream.total_in > 0 && !m_inflater->ended) {
+    // A gzip answer with an empty body is accepted because zlib consumed nothing. Otherwise the
+    // body may end behind a complete member or in the padding, but not inside a member.
+    if (m_inflater && m_inflater->cutShort()) {
         fail(QStringLiteral("a gzip body cut short"));
         return;
     }
